The JSON reader accepts text that is not JSON and hands back a value for it. The words nan and inf, with or without a minus sign, come back as numbers, and so do 007, .5 and 5. with no digit after the point. A \u escape that holds half of a surrogate pair without its partner becomes bytes that are not valid UTF-8. parseJson should refuse these inputs with its usual exception, naming the byte at fault, so that a typing slip in a document is found when it is read. Valid documents must read exactly as they do today.

parseNumber leaves nearly the whole question of what a number is to std::from_chars. It refuses a leading plus sign itself, converts whatever from_chars recognises, and fails only if from_chars reports an error or consumes nothing. That would be enough if from_chars and JSON agreed on the form of a number, but from_chars is the more generous of the two.

In its default format, from_chars reads the pattern that strtod reads, apart from the plus sign. That pattern includes the words for infinity and not-a-number, any count of leading zeros, and a decimal point with digits on only one side. JSON allows none of these. The final branch of parseValue passes every unrecognised value to parseNumber, so a word such as nan reaches from_chars and comes back as a successful Number.

The document nan shows this most plainly. Today from_chars consumes three characters without an error, and the caller receives a JsonValue of type Number that holds a NaN. Such a value passes isNumber, and every ordered comparison against it is false, so a later range check may well not notice it. With the new check there is no digit at byte 0, and the result is the exception "JSON: not a number at byte 0".

The document [007] is quieter still. Today it gives an array holding 7, although whoever typed it may have meant something else. Under the new lines the whole part starts at byte 1 and ends before byte 4, its first digit is 0 and it is longer than one digit, so the reader throws "JSON: leading zero in a number at byte 1". In the same way [1.] yields 1 today and is refused at byte 3, where the missing digit should stand.

The second half of the problem is in the handling of the u escape in parseString. The present condition joins two escapes only when the first is a high surrogate and another \u follows directly. When either part of that condition fails, code goes to appendUtf8 unchanged. A high surrogate with no partner and a low surrogate on its own therefore both fall through as if they were ordinary code points.

Take a document that is just the string "\ud83d", with its opening quote at byte 0. Today appendUtf8 sees 0xd83d, which is below 0x10000, and writes the three bytes ed a0 bd. UTF-8 reserves no encoding for surrogates, so the parsed text is malformed, and anything that prints or compares it later has to cope with that. Under the new lines the reader throws and names byte 1, where the backslash stands.

For numbers I check the form first and still let from_chars do the conversion. Writing my own conversion would risk rounding differences and would lose the locale independence for which the header says from_chars was chosen. Testing the result with std::isfinite afterwards would catch the words, but not 007, .5 or 5., because those convert to ordinary values. The form has to be judged from the text, not from the double.

The check needs only a small part of the grammar. It steps over an optional minus, finds the end of the run of digits, requires that run to be non-empty, refuses a zero that leads other digits, and requires a digit after a decimal point. The test for an empty run also covers the plus sign, so the separate test for it can go, and +1 still fails with the same text at the same byte. I leave the exponent alone, because from_chars takes an e only when digits follow it. For 1e it reads 1 and leaves the e to the caller, who finds neither a comma nor a closing bracket there.

Finding the end of a run of digits happens twice, once before the point and once after it, so it deserves a helper of its own. I make digitsEnd const and have it return a position instead of moving at. The cursor then still stands at the start of the number when from_chars begins, and the existing "not a number" failure goes on reporting that start. The helper tests its bound before it indexes, so a number that ends the text is safe.

Two of the new number faults do not lie at the cursor, and neither does the unpaired surrogate, because hexDigits has already moved past its digits by then. Moving at backwards just to report a fault would break the rule in the opening comment that the cursor only moves forward. I prefer a failAt that takes the byte, with fail calling it for the current position. The message keeps its single format that way.

For the escapes I move the pairing out of the switch into escapedCodePoint. It returns at once for anything outside 0xd800 to 0xdfff, refuses a low surrogate that comes first, and refuses a high surrogate that is not followed by \u. Replacing the half with U+FFFD is the obvious alternative, but this reader throws on faults elsewhere, and a silent substitution would hide the slip. The "bad surrogate pair" failure stays as it is for a second escape that is not a low surrogate.

Valid input takes the same route to the same result. Zero alone, -0.5 and 0e1 pass the leading-zero test because their whole part is a single digit, and the pair d83d and de00 still gives 0x1f600. Some inputs that are already refused do get a more precise message: 1.x alone fails today on the leftover x, and afterwards it fails on the missing digit, at the same byte 2. An out-of-range value such as 1e999 is still refused through the error from from_chars.

The generator passes the contents of a file straight to parseJson, and the header describes that input as the project's own panel.json. A well-formed file is unaffected. If it happened to contain one of these forms, the generator would now stop instead of carrying on, which is the purpose of the change, so it is worth running the generator once on the real file. Neither the signature nor the exception type changes, so no caller needs altering.

A test should pin both sides of each boundary. For numbers it should refuse nan, -inf, 007, -01, .5, -.5, 5. and 1.e5, and accept 0, -0, 0.5, 10 and 1e5 with their exact values. For strings it should refuse a lone high surrogate, a lone low one, and a high one followed by a different escape such as \n, while a proper pair yields the four bytes f0 9f 98 80. Checking the byte offset in a few messages is also worthwhile, since failAt exists only for that.

@@ -3,8 +3,10 @@
  * parseJson builds a Parser, whose document() reads a single value and refuses leftovers;
  * parseValue picks its branch from the next character and calls itself for array items and object
  * members. The helpers share one cursor, at, which only moves forward, so fail can report the
- * place reached. A fault throws, so the caller gets no partial tree. Lookups by name answer a
- * missing member with a shared null value instead of throwing.
+ * place reached; failAt names another byte when the fault lies elsewhere. The form of a number is
+ * checked before it is converted, and an escaped surrogate must come as half of a pair. A fault
+ * throws, so the caller gets no partial tree. Lookups by name answer a missing member with a
+ * shared null value instead of throwing.
  */
 #include "tools/boards/Json.h"
 
@@ -43,7 +45,14 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at));
+        failAt(at, what);
+    }
+
+    // For a fault that does not lie at the cursor: a check may look ahead of it, or notice only
+    // after reading on that an earlier byte was wrong.
+    [[noreturn]] static void failAt(std::size_t byte, const std::string& what)
+    {
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(byte));
     }
 
     void skipSpace()
@@ -79,6 +88,15 @@
             return false;
         at += word.size();
         return true;
+    }
+
+    // Gives the position after the run of digits that starts at from, or from itself when no digit
+    // stands there. The cursor stays where it is.
+    std::size_t digitsEnd(std::size_t from) const
+    {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
     }
 
     JsonValue parseValue(int depth)
@@ -140,8 +158,8 @@
         }
         else
         {
-            // Anything unrecognised lands here too, so a stray character is reported as "not a
-            // number".
+            // Anything unrecognised lands here too, so a stray character or an unknown word, nan
+            // and inf among them, is reported as "not a number".
             value.type = JsonValue::Type::Number;
             value.number = parseNumber();
         }
@@ -150,10 +168,24 @@
 
     double parseNumber()
     {
+        // from_chars alone reads more than JSON allows: "nan", "-inf", "007", ".5" and "5." would
+        // all pass. So the form is checked first, while the cursor stays at the start.
+        const bool negative = at < text.size() && text[at] == '-';
+        const std::size_t whole = negative ? at + 1 : at;
+        const std::size_t wholeEnd = digitsEnd(whole);
+        // Covers a stray character, a plus sign, a point without digits before it and the words
+        // for infinity and not-a-number.
+        if (wholeEnd == whole)
+            fail("not a number");
+        // A zero may be the whole part, as in 0 or -0.5, but may not lead other digits.
+        if (text[whole] == '0' && wholeEnd - whole > 1)
+            failAt(whole, "leading zero in a number");
+        if (wholeEnd < text.size() && text[wholeEnd] == '.' && digitsEnd(wholeEnd + 1) == wholeEnd + 1)
+            failAt(wholeEnd + 1, "expected a digit after the decimal point");
+        // The exponent needs no check here: from_chars takes an e only when digits follow it, and
+        // otherwise leaves it to the caller, who refuses it.
         const char* first = text.data() + at;
         const char* last = text.data() + text.size();
-        if (first != last && *first == '+')
-            fail("not a number");
         double number = 0.0;
         // Stops at the first character that cannot continue the number: in "12,3" it reads 12 and
         // leaves the comma to the caller. A value out of a double's range sets error and is
@@ -187,8 +219,31 @@
         return code;
     }
 
+    // Reads the rest of an escape whose backslash and u are already taken, together with the second
+    // escape when the first is a high surrogate. Never returns a surrogate.
+    unsigned escapedCodePoint()
+    {
+        // The backslash stands two bytes back. An unpaired half is reported there, because
+        // hexDigits has moved the cursor past it by then.
+        const std::size_t escape = at - 2;
+        const unsigned code = hexDigits();
+        if (code < 0xd800 || code >= 0xe000)
+            return code;
+        if (code >= 0xdc00)
+            failAt(escape, "low surrogate without a high one before it");
+        if (text.substr(at, 2) != "\\u")
+            failAt(escape, "high surrogate without a low one after it");
+        at += 2;
+        const unsigned low = hexDigits();
+        if (low < 0xdc00 || low >= 0xe000)
+            fail("bad surrogate pair");
+        // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+
     // Writes one code point as one to four bytes, the lead byte giving the length and each later
-    // byte holding six bits. 0xe9 becomes c3 a9.
+    // byte holding six bits. 0xe9 becomes c3 a9. Surrogates have no UTF-8 form and must not be
+    // passed; escapedCodePoint lets none through.
     static void appendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80)
@@ -249,22 +304,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u':
-                {
-                    unsigned code = hexDigits();
-                    if (code >= 0xd800 && code < 0xdc00 && text.substr(at, 2) == "\\u")
-                    {
-                        at += 2;
-                        const unsigned low = hexDigits();
-                        if (low < 0xdc00 || low >= 0xe000)
-                            fail("bad surrogate pair");
-                        // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) +
-                        // 0x200 = 0x1f600.
-                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
+                case 'u': appendUtf8(out, escapedCodePoint()); break;
                 default: fail("bad escape");
             }
         }
